The date edit states several of its own rules more than once. The list of focus reasons that count as the user moving between controls is spelled out separately for focus arriving and for focus leaving. Taking the focus back with the whole text selected is also written twice. Opening the calendar parses the typed date twice and mixes the popup's screen placement with the rest of the work. A later change to one copy could easily miss the other. Please state each of these rules once, with selection, validation, messages and popup placement behaving exactly as today.

The focus handling holds the duplication that matters most. `focusInEvent` switches over `Qt::TabFocusReason`, `Qt::BacktabFocusReason`, `Qt::ShortcutFocusReason` and `Qt::MouseFocusReason`. `focusOutEvent` compares the reason with the same four values in a chain of `||`, in a different order. Both answer one question: did the user move between controls, or did something like a popup or a message box take the focus? Nothing ties the two lists together, so someone who adds a reason to one can forget the other.

The second repetition is smaller. When a day is chosen in the calendar, the lambda calls `setFocus(Qt::PopupFocusReason)` and then `selectAll()`. When `validate()` rejects an entry, it calls `setFocus(Qt::OtherFocusReason)` and then `selectAll()`. The explicit selection is needed in both cases, because `focusInEvent` does not select anything for either of those reasons. That link between the two calls is easy to miss when they stand there as two unrelated statements.

The third awkward spot is `showCalendar`. It calls `date()` once to test validity and again to get the value, so the same text is parsed twice for one answer. It also works out the popup's position inline, moving a mutable `at` first vertically and then horizontally, between sizing the popup and showing it. The position depends only on the field and the popup's size, so it can be computed on its own.

I will put three small functions in the unnamed namespace: `isUserMove`, `focusWhole` and `popupPosition`. Private members would also work, but they would need declarations in the class header, and none of these functions needs private state. `focusWhole` takes a `QLineEdit *` and uses only its public `setFocus` and `selectAll`. `popupPosition` takes the field as a `const QWidget *` and the popup's size. Keeping them local leaves the class interface alone.

`isUserMove` returns true for the four reasons and false for any other. The sentence saying that the calendar, a menu, another window or a message box is no move belongs with that decision, so it goes to the comment above the function. The comment in `focusOutEvent` keeps the part that concerns that handler alone: the entry is checked once the focus has arrived at the other control.

The two handlers do not treat a click alike, and the shared predicate must not hide that. On focus-in, a mouse reason only sets `m_selectOnClick`, because the press places the caret afterwards and the selection has to come after that. The mouse test therefore has to come before `isUserMove` in `focusInEvent`. In the opposite order, a click would select at once and leave the flag unset, and the caret placement that follows would most likely undo the selection. I considered leaving the mouse out of the predicate, but then `focusOutEvent` would need an extra condition and the list would be split again.

Two reasons show that the results hold. With `Qt::BacktabFocusReason`, the present switch falls into the case that calls `selectAll()`, and the present chain in `focusOutEvent` queues the check. Under the new lines `isUserMove` gives true, so focus-in selects and focus-out queues the check as before. With `Qt::PopupFocusReason`, the switch reaches `default` and does nothing, and the chain is false, so no check is queued. Now `isUserMove` gives false, `focusInEvent` does nothing more and `focusOutEvent` returns early.

That early return is safe because queuing the check is the last thing `focusOutEvent` does, and `m_selectOnClick` has already been reset by then. The queued call itself stays as it is, including the `isVisible()` test and `Qt::QueuedConnection`. Calling `validate()` directly would be shorter, but it could show the warning before the focus has reached the other control, so I leave that alone.

For the placement, suppose the available area starts at 0,0 and measures 1920 by 1040, so `right()` is 1919 and `bottom()` is 1039. A field 24 pixels high sits at 1850,900 and the popup measures 250 by 200. The present code starts at y 924, finds that 1124 is greater than 1039 and moves the popup up to 700; it then clamps x to 1669. In `popupPosition`, `fits` is false because 1124 is not at most 1039, y becomes 900 minus 200, which is 700, and x is clamped to the same 1669. If the popup ends exactly at 1039, both versions leave it below the field, because the present test is a strict greater-than and the new one is its exact negation.

Two details of the placement have to survive. When there is no screen, the popup opens directly under the field, so the function returns `below` before it looks at any geometry. When the popup is wider than the available area, the upper bound of the clamp is still raised to `room.left()` by `std::max`, which keeps the arguments of `std::clamp` in a valid order. `adjustSize()` must also still run before the size is read, so the call to `popupPosition` comes after it.

The date to preselect changes only in how it is obtained. For the text 31/02/2026, `date()` gives an invalid `QDate`, and the calendar selects today both before and after. For 15/12/2026 it selects that day. Holding the result in `entered` makes it plain that the value tested is the value used. The report windows set a date, call `validate()` and then read `date()`, and nothing in that sequence changes for them.

The existing tests should pass untouched, since no result, text or order of effects is meant to differ. If I wanted to pin the refactoring down further, I would send focus events with each of the four user reasons and with a popup reason, and check the selection on arrival and the queued warning on departure for an incomplete date. A click into the field followed by typing would guard the mouse case. A test near the bottom edge of the screen could compare the popup's position with the field's, although exact pixels probably depend on the platform running it.

@@ -34,6 +34,40 @@
     return QIcon(pixmap);
 }
 
+// Whether a focus change is the user moving between controls, by key or by click. The calendar, a
+// menu, another window or a message box taking the focus is no move.
+bool isUserMove(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::MouseFocusReason: return true;
+    default: return false;
+    }
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces it.
+void focusWhole(QLineEdit *field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    field->selectAll();
+}
+
+// Where a popup of this size opens: under the field, or above it when the screen has no room below,
+// and moved sideways as far as needed to stay on the screen.
+QPoint popupPosition(const QWidget *field, const QSize &size)
+{
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const QScreen *screen = field->screen();
+    if (!screen) return below;
+    const QRect room = screen->availableGeometry();
+    const bool fits = below.y() + size.height() <= room.bottom();
+    const int y = fits ? below.y() : field->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const int x = std::clamp(below.x(), room.left(), std::max(room.left(), room.right() - size.width()));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
@@ -53,8 +87,7 @@
     auto choose = [this](QDate chosen) {
         m_popup->hide();
         setDate(chosen);
-        setFocus(Qt::PopupFocusReason);
-        selectAll();
+        focusWhole(this, Qt::PopupFocusReason);
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, choose);
     connect(m_calendar, &QCalendarWidget::activated, this, choose);
@@ -74,22 +107,16 @@
 {
     if (isBlank() || date().isValid()) return true;
     Messages::warning(this, QStringLiteral("\"%1\" não é uma data válida.").arg(displayText()));
-    setFocus(Qt::OtherFocusReason);
-    selectAll();
+    focusWhole(this, Qt::OtherFocusReason);
     return false;
 }
 
 void DateEdit::showCalendar()
 {
-    m_calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    const QDate entered = date();
+    m_calendar->setSelectedDate(entered.isValid() ? entered : QDate::currentDate());
     m_popup->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *s = screen()) {
-        const QRect room = s->availableGeometry();
-        if (at.y() + m_popup->height() > room.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - m_popup->width())));
-    }
-    m_popup->move(at);
+    m_popup->move(popupPosition(this, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
@@ -97,14 +124,10 @@
 void DateEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    switch (event->reason()) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason: selectAll(); break;
+    const Qt::FocusReason reason = event->reason();
     // The click that brings the focus in places the caret afterwards; the press selects again.
-    case Qt::MouseFocusReason: m_selectOnClick = true; break;
-    default: break;
-    }
+    if (reason == Qt::MouseFocusReason) m_selectOnClick = true;
+    else if (isUserMove(reason)) selectAll();
 }
 
 void DateEdit::focusOutEvent(QFocusEvent *event)
@@ -112,13 +135,10 @@
     QLineEdit::focusOutEvent(event);
     m_selectOnClick = false;
     // The user moved on to another control: the entry is checked once the focus has arrived there.
-    // The calendar, a menu, another window or a message box taking the focus are no move.
-    const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason
-        || reason == Qt::ShortcutFocusReason)
-        QMetaObject::invokeMethod(this, [this] {
-            if (isVisible()) validate();
-        }, Qt::QueuedConnection);
+    if (!isUserMove(event->reason())) return;
+    QMetaObject::invokeMethod(this, [this] {
+        if (isVisible()) validate();
+    }, Qt::QueuedConnection);
 }
 
 void DateEdit::mousePressEvent(QMouseEvent *event)
